The deep pass benchmark can present figures that do not stand for the whole image, and it says too little when it fails. An image that does not open gets a bare "does not open", although the opener knows the reason. A source whose size is 0 or unknown is measured anyway. Reads that come up short, in the timed read or in the pass, go unmentioned, and the program still exits with 0. In these cases it should say on stderr what went wrong and exit with 1, so that nobody compares rates that mean nothing. Figures should still be printed after short reads.

The program exists to compare two rates over the same bytes, as its header comment says. That comparison only means something if the bytes were really read. At present main takes the good case for granted at four points: opening the source, asking for its size, the timed read and the pass itself. Only the first of these has an error path, and that path is thin.

When opened.Volume is empty, the message is "deep_pass_bench: %s does not open" with argv[1] filled in. A missing file and a file without read permission give exactly the same line. Yet TOpenedSource carries an OpenFailure with a short Reason, and the Path that was actually opened, which differs from the argument when the argument is a drive string. For failures that did not come from the platform there is Error, which SourceErrorText turns into words. So the reason is at hand and only has to be printed.

I put that choice in a small helper, OpenFailureText. It returns SourceErrorText when OpenFailure is empty. Otherwise it returns Reason, followed by the path in parentheses when that path is set and is not what the user typed. For a missing disk.img, the present line ends at "disk.img does not open". The new line goes on with a colon and the system's reason, probably "no such device" or similar, since the exact wording belongs to the platform layer. The exit status on this path stays 1.

The size is the second point. TRawVolume::Size is documented to return 0 when the size cannot be told, and an empty image has size 0 as well. With size 0 the condition pos < size is false at once, so both reads do nothing, mb is 0, and readSeconds is the time of an empty loop. Any rate or ratio made from those values is noise. I stop there with a message and exit status 1. Reading until ReadAt returns nothing would be an alternative for an unknown size, but mb and the loop both rest on size, and a benchmark gains little from supporting such a source.

The third point is the timed read. The loop stores what ReadAt returns in got, but uses it only to decide whether buffer[0] goes into sum. ReadAt returns fewer bytes on a read error, so a damaged region passes silently and may even make the read look faster. The comparison has to be made with care, because the loop always hands over the whole buffer, even for the last stretch. A short count there is normal. I therefore compare got with the smaller of buffer.size() and size - pos, and leave the call to ReadAt as it is.

Take an image of 20,000,000 bytes. The reads of 8 MiB start at 0, 8,388,608 and 16,777,216, and the last one is due only 3,222,784 bytes. If it delivers those, nothing is missing, although the buffer is not full. Now suppose the second read delivers only 4,096 bytes. Under the present lines the loop goes on and nothing is said. Under the new lines the program reports 8,384,512 bytes missed in 1 read, the first at byte 8,392,704, and it exits with 1 in the end.

The loop runs twice, and readSeconds keeps only the time of the second, warm read. The count of missing bytes should describe that same read, so I reset it at the start of each round. A read that comes up short only in the first round does not affect the time that is reported, and I do not want to raise an alarm about it. A small struct, TMissing, holds the number of reads, the bytes and the first position together, so that one assignment resets all three. The added work is a subtraction, a minimum and a comparison per 8 MiB read, which cannot matter to the measurement.

I considered stopping at the first short read. That would take away the pass's results for an image with one bad spot, and those results are still of use, for instance the rows. So the program warns on stderr, carries on, prints its figures as before and lets the exit status carry the verdict. The warning also says that the rates count the missing bytes as read, because mb comes from size and not from what arrived.

The pass is the fourth point. It keeps its own count in TDeepCounters::ReadFailures, described as reads the source did not deliver whole and that were read as zeros. At the end of main I report a count other than 0 and let it lead to exit status 1 as well. I assume the pass does not count a short last stretch as a failure; that should be checked with an image whose size is no multiple of the read size. The header comment gains the meaning of the exit statuses, since scripts can now rely on them.

A test should pin down that a sound image whose size is no multiple of 8 MiB still exits with 0 and leaves stderr empty. It should also check that a path that does not exist gives a reason after the colon, and that an empty file exits with 1 before anything is printed on stdout. The short read is harder to provoke, because the program opens its source by name; it would take a device that fails on purpose.

@@ -5,8 +5,14 @@
 // pass kept per found record.
 //
 //   deep_pass_bench IMAGE [--rows]   (--rows: each row's record, state and name on stdout)
+//
+// Exit status: 0 when the figures stand for the whole of IMAGE; 1 when it
+// does not open, has no size to measure, or the timed read or the pass did
+// not get all of its bytes (stderr says which); 2 on wrong usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +40,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one read of the whole source did not get.
+struct TMissing {
+    std::uint64_t Reads = 0, Bytes = 0, FirstAt = 0;
+    void Add(std::uint64_t at, std::uint64_t bytes) {
+        if (Reads == 0) FirstAt = at;
+        ++Reads;
+        Bytes += bytes;
+    }
+};
+
+// Why the source did not open, with the device or file that was tried when
+// it is not what the user named.
+std::string OpenFailureText(const scan::TOpenedSource& opened, std::string_view name) {
+    if (!opened.OpenFailure) return scan::SourceErrorText(opened.Error);
+    const platform::TOpenFailure& why = *opened.OpenFailure;
+    std::string text = why.Reason;
+    if (!why.Path.empty() && why.Path != name) text += " (" + why.Path + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +74,40 @@
     const scan::TOpenedSource opened = scan::OpenSource(request);
     platform::TRawVolume* const volume = opened.Volume.get();
     if (!volume) {
-        std::fprintf(stderr, "deep_pass_bench: %s does not open\n", argv[1]);
+        std::fprintf(stderr, "deep_pass_bench: %s does not open: %s\n", argv[1],
+                     OpenFailureText(opened, argv[1]).c_str());
         return 1;
     }
     const std::uint64_t size = volume->Size();
+    if (size == 0) {
+        std::fprintf(stderr, "deep_pass_bench: %s is empty or its size cannot be told\n", argv[1]);
+        return 1;
+    }
     const double mb = static_cast<double>(size) / 1e6;
     std::vector<std::uint8_t> buffer(scan::TDeepPass::kReadBytes);
     double readSeconds = 0;
+    TMissing missing;
     for (int pass = 0; pass < 2; ++pass) {  // the second read is the warm one
+        missing = {};  // of the same read as the time
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t sum = 0;
         for (std::uint64_t pos = 0; pos < size; pos += buffer.size()) {
             const std::size_t got = volume->ReadAt(pos, buffer);
             sum += got != 0 ? buffer[0] : 0;
+            // The last read may ask past the end: only bytes before it are due.
+            const std::uint64_t due = std::min<std::uint64_t>(buffer.size(), size - pos);
+            if (got < due) missing.Add(pos + got, due - got);
         }
         readSeconds = Seconds(start);
         if (sum == UINT64_MAX) std::puts("");  // keeps the reads
     }
+    if (missing.Reads != 0)
+        std::fprintf(stderr,
+                     "deep_pass_bench: the timed read missed %llu bytes in %llu reads, the first at byte %llu; "
+                     "the rates count them as read\n",
+                     static_cast<unsigned long long>(missing.Bytes),
+                     static_cast<unsigned long long>(missing.Reads),
+                     static_cast<unsigned long long>(missing.FirstAt));
     std::atomic<bool> stop{false};
     TCount sink;
     sink.Print = rows;
@@ -88,5 +131,10 @@
                 c.RecordsFound == 0
                     ? 0.0
                     : static_cast<double>(result.FoundRecordBytes) / static_cast<double>(c.RecordsFound));
-    return 0;
+    if (c.ReadFailures != 0)
+        std::fprintf(stderr,
+                     "deep_pass_bench: %llu reads of the pass did not come whole; "
+                     "what they missed was taken as zeros\n",
+                     static_cast<unsigned long long>(c.ReadFailures));
+    return missing.Reads != 0 || c.ReadFailures != 0 ? 1 : 0;
 }
